The shared raster test only shows a new instance reusing the raster of the first, unscaled drawing. Cover instances that repeat an earlier quarter-pixel offset, scale or rotation elsewhere, and a first rotated instance, so that lost sharing at those poses does not go unnoticed.

The cases table has four entries. Two expect no new raster, and both sit at scale 1 with practically the same place within a pixel as the first instance. The other two, the quarter-pixel offset and scale 1.5, expect a fresh raster, but no later instance returns to either pose. A renderer that shares only the very first raster, and makes a new one every time for any other pose, still passes. Rotation is absent altogether, although the renderer's header describes shared rasters as distinguished by content, scale, rotation and place within a pixel.

I follow each fresh pose with a second instance at that pose, a whole number of pixels away, and I give Case a rotation that is applied next to the scale. Extending this table is better than writing a separate test, because the loop already compares the picture with a whole redraw and with an uncached drawing. A reused raster painted in the wrong place or at the wrong angle therefore fails as well, not just a wrong count.

Take the quarter-pixel pose. At present x 30.25 expects rasterCount to grow by 1, and nothing else uses that offset. With the new entry at x 90.25, the count must stay as it is, because the offset between the two is exactly 60 pixels. For rotation, the instance turned 90 degrees at (250, 20) expects one new raster, and the one at (290, 230) expects none.

A quarter turn about the shape's origin puts the 50 by 40 artwork to the left of its x position, so I choose positions that keep both rotated instances inside the 300 by 300 image. That way clipping at the image edge plays no part. The existing cases get rotation 0 and keep their expectations. The closing total has to rise from made + 2 to made + 3, since the first rotated instance is the only additional fresh raster.

@@ -270,17 +270,22 @@
   const auto made = r.rasterCount();
   struct Case {
     const char* what;
-    double x, y, scale;
-    bool fresh;
-  } cases[] = {{"whole pixels away", 120, 70, 1, false},
-               {"less than a 128th of a pixel off", 200.005, 130, 1, false},
-               {"a quarter pixel off", 30.25, 200, 1, true},
-               {"at another scale", 150, 200, 1.5, true}};
+    double x, y, scale, rotation;
+    bool fresh;  // no instance before it was drawn at this pose: a raster is made
+  } cases[] = {{"whole pixels away", 120, 70, 1, 0, false},
+               {"less than a 128th of a pixel off", 200.005, 130, 1, 0, false},
+               {"a quarter pixel off", 30.25, 200, 1, 0, true},
+               {"the same quarter pixel off, elsewhere", 90.25, 250, 1, 0, false},
+               {"at another scale", 150, 200, 1.5, 0, true},
+               {"at that scale again, elsewhere", 10, 60, 1.5, 0, false},
+               {"turned", 250, 20, 1, 90, true},
+               {"turned the same, elsewhere", 290, 230, 1, 90, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto more = std::make_shared<Shape>(shared);
     more->setPosition(c.x, c.y);
     more->setScale(c.scale);
+    more->setRotation(c.rotation);
     stage->addChild(more);
     const auto before = r.rasterCount();
     r.renderStage(*stage);
@@ -292,7 +297,7 @@
     plain.renderStage(*stage, true);
     EXPECT_LE(differing(r.surface(), plain.surface()), 0.002);
   }
-  EXPECT_EQ(r.rasterCount(), made + 2);
+  EXPECT_EQ(r.rasterCount(), made + 3);
 }
 
 }  // namespace
